Game code calls `findAllWithTag` and `instantiate` during play, and both do heap work that serves nobody. The list of tagged objects grows step by step while it fills, so a search with several matches can allocate and free several blocks. Every copy also builds a temporary string for its "(Clone)" name, which costs an extra allocation when the name is long. Please make repeated tag searches and spawns cheaper by avoiding this throwaway memory. Callers must notice no difference: same objects in the same order, a list of their own, same names, same poses, same creation order.

`findAllWithTag` starts with an empty local vector, lets the World fill it and returns it. The return itself is cheap, but the filling is not. The World probably appends match by match, so the vector reallocates as it grows, and only the last block reaches the caller. The enemy AI searches for "noiseobject" through this function, and the end-of-day code loops over "BearTrapActivated", so it is called from running gameplay and not just from loading.

`placeCopy` has a similar cost in another form. The expression `copy->name() + "(Clone)"` builds a temporary `std::string`, and `setName` takes a `string_view`. The object stores its name as its own string, so `setName` has to copy the characters anyway. The temporary is therefore pure overhead, and once the name exceeds the string's inline capacity it is a heap allocation and a free for each copy made.

Both cases need the same thing: a buffer that keeps its capacity from one call to the next. I put the two buffers in a small `Scratch` struct next to `engine()`, because they share one rule that should be written down once. Each use overwrites what the previous call left, and it must be over before game code can run. The buffers are `thread_local`, so a tag search, which only reads the World, does not gain shared mutable state between threads.

For the tag search I considered reserving space from `World::countTagged` instead. That adds another lookup to every call, including those that find nothing, and it could reserve too much if the count includes inactive objects. Gathering into the kept buffer and returning a copy needs no estimate. The copy is allocated for the exact number of matches, and an empty result should need no allocation at all. The price is copying a few pointers, which is small next to a reallocation.

Returning a reference to the buffer would save even that copy, but it would be wrong. A caller may destroy objects or search again while it walks its list, and a second search would overwrite the list under the loop. The signature returns by value, so each caller keeps an independent list. `return found` really does copy here: `found` is a reference to a buffer that outlives the call, so the compiler cannot move from it and the capacity stays in place for the next search.

Take five objects with the searched tag and a vector that doubles its capacity. With one append per match, the present code goes through capacities 1, 2, 4 and 8, which makes four allocations, three of them thrown away. Once the kept buffer has room for five, the new code makes one allocation of five pointers, the one the caller receives. The very first search still pays for growing the buffer, so the gain belongs to repeated calls.

For names, take a template called "TempNavObjects". The copy becomes "TempNavObjects(Clone)", which is 21 characters, more than the 15 that libstdc++ stores inline. Today that means one allocation for the temporary, besides whatever `setName` needs for its own copy. With the buffer already large enough, the temporary allocation disappears. "Crate(Clone)" has 12 characters and fits inline on that library, so it gains almost nothing, but its result is the same text.

Re-entrancy is the edge case I care about most. `createComponents` runs creation code, and that code may call `instantiate` again, which rewrites `cloneName`. This is safe because the outer call has already handed the text to `setName` before it reaches `createComponents`, and it does not read the buffer afterwards. I keep that order and state it in a comment, since moving the naming step later would break the rule. The pose is still set before `createComponents`, so creation code finds the object in its final place.

While I am in this path, both `instantiate` overloads can fetch the World once and pass it to `placeCopy`, which today asks for the current engine again after the calls that rename and place the copy. The prefab overload also calls `prefab.root()` twice, once for the check and once for the clone, so I keep the first result. These savings are far smaller than the allocations, but they sit on the same path. A prefab without a root still returns null before the engine is touched, and a destroyed original still returns null first.

The buffers hold on to the largest size they have reached, which is a few pointers and one name per thread, so I add no trimming. The pointers left in `found` may go stale, but nothing reads them, because each search clears the buffer first. A test should run two searches with different tags and check that the first list is unchanged after the second. Another should instantiate an object whose `awake` instantiates a second one, and check that both names end in a single "(Clone)" with the right stem.

@@ -16,14 +16,28 @@
 // The functions below that go through here need a current engine, unlike the logging functions,
 // which can do without one.
 Engine& engine() { return *Engine::current(); }
+
+// Buffers that keep their capacity between calls, for the functions that game code calls during
+// play. Each use overwrites what the last one left and is over before any game code can run, so
+// nested calls are safe. The pointers in `found` may be stale once the search has returned.
+struct Scratch {
+  std::vector<GameObject*> found;
+  std::string cloneName;
+};
+Scratch& scratch() {
+  thread_local Scratch buffers;
+  return buffers;
+}
 }  // namespace
 
 GameObject* find(std::string_view name) { return engine().world().find(name); }
 GameObject* findWithTag(std::string_view tag) { return engine().world().findWithTag(tag); }
 std::vector<GameObject*> findAllWithTag(std::string_view tag) {
-  std::vector<GameObject*> out;
-  engine().world().findAllWithTag(tag, out);
-  return out;
+  std::vector<GameObject*>& found = scratch().found;
+  found.clear();
+  engine().world().findAllWithTag(tag, found);
+  // A copy, allocated once at its exact size: the caller may search again while it walks the list.
+  return found;
 }
 GameObject* findPath(std::string_view path) { return engine().world().findPath(path); }
 
@@ -35,24 +49,34 @@
 // Finishes a fresh clone. The pose is in world space even under a parent, and it is set before
 // createComponents so that code run there finds the object in its final place. A copy of "Crate"
 // is named "Crate(Clone)".
-GameObject* placeCopy(GameObject* copy, Vec3 position, Quat rotation) {
-  copy->setName(copy->name() + "(Clone)");
-  copy->transform().setPosition(position);
-  copy->transform().setRotation(rotation);
-  engine().world().createComponents(copy);
+GameObject* placeCopy(World& world, GameObject* copy, Vec3 position, Quat rotation) {
+  // The object keeps its own copy of the name, so the text can be built in the shared buffer. That
+  // must happen before createComponents, where creation code may instantiate more objects.
+  std::string& cloneName = scratch().cloneName;
+  cloneName.assign(copy->name());
+  cloneName.append("(Clone)");
+  copy->setName(cloneName);
+
+  Transform& pose = copy->transform();
+  pose.setPosition(position);
+  pose.setRotation(rotation);
+  world.createComponents(copy);
   return copy;
 }
 }  // namespace
 
 GameObject* instantiate(const Prefab& prefab, Vec3 position, Quat rotation, GameObject* parent) {
   // A prefab that failed to load has no root, and the caller gets null.
-  if (!prefab.root()) return nullptr;
-  return placeCopy(engine().world().cloneTree(*prefab.root(), parent), position, rotation);
+  const GameObject* root = prefab.root();
+  if (!root) return nullptr;
+  World& world = engine().world();
+  return placeCopy(world, world.cloneTree(*root, parent), position, rotation);
 }
 
 GameObject* instantiate(const GameObject& original, Vec3 position, Quat rotation, GameObject* parent) {
   if (original.destroyed()) return nullptr;
-  return placeCopy(engine().world().cloneTree(original, parent), position, rotation);
+  World& world = engine().world();
+  return placeCopy(world, world.cloneTree(original, parent), position, rotation);
 }
 
 Prefab loadPrefab(std::string_view name) {
